RenderText spends time on text that cannot show up in the clip. It steps the pen through every character of every line, including lines far above or below the clip and the part of a line far past its right edge. Drawing a small area of a long text should cost much less of this work, with exactly the same pixels drawn, underline and strike-out included.

RenderText already avoids rendering glyphs that cannot reach the area: lineVisible and the test on penX decide whether LoadGlyph and FT_Render_Glyph run. The pen is not covered by that decision. For each character that is not a control character, the loop calls FT_Get_Char_Index and Advance, even when lineVisible is false or the pen is far beyond area.Right. Advance probably answers from its cache most of the time, but two lookups per character still add up when a long text is redrawn through a small clip.

The pen has only two uses: it places glyphs, and it gives the right end of the underline and strike-out bands. If a line has no glyph that can reach the area and neither band has a row in it, nothing reads the pen, so the whole line can be passed over. I don't want to infer from lineVisible that the bands are out of view as well, because their offsets come from the face's metrics and an odd face could put a strike-out outside the range that lineVisible assumes. Testing the rows of each requested band against the area costs two comparisons and is exact: a band that fails the test has an empty intersection in FillRows and paints nothing today either. The other option, skipping lines only when the style has no decoration, would leave underlined text as slow as it is now.

Within a line, the walk can end as soon as penX - ppem reaches area.Right. The present visibility test rejects a glyph at that position, and the pen only moves right, so it rejects all the later ones too. The band is also safe: at that point penX is at least area.Right + ppem, and FillRows cuts the band to the area, so a shorter penX gives the same right end. The left side has no such shortcut, because characters before the area still determine where the visible ones start. This relies on advances not being negative, which probably holds for every face used for horizontal text.

Take a ppem of 16, a line height of 19 and an area covering rows 200 to 218, with a text of 100 lines of 40 characters drawn from y 0. Only the lines with tops at 171, 190, 209 and 228 pass lineVisible, yet today all 4000 characters are stepped through; afterwards at most 160 are, provided no band of another line reaches the area. Now take one visible line of 200 characters that each advance 9 pixels, with x at 0 and area.Right at 100. Today the pen runs to 1800. Afterwards it stops at 117, after 13 characters, and an underline from 0 to 117 is cut at 100 just as one from 0 to 1800 is.

The comments on the advance and on the pen having reached the end of the line need rewording, since neither stays true as written. A test should draw a multi-line text with underline and strike-out once without a clip and once through several small clips, and require the pixels inside each clip to be identical and those outside untouched. Useful clips cut through the middle of a line, cover only an underline's rows, and end a few pixels into a glyph. A text that starts to the right of the clip should draw nothing.

@@ -140,16 +140,28 @@
       // With a line height of 19, a ppem of 16 and an area starting at row 200, lines from top 166
       // on are considered, as 166 + 19 + 16 is 201.
       const bool lineVisible = top - ppem < area.Bottom && top + lineHeight + ppem > area.Top;
+      const bool underlined = (font.Style & kFontUnderline) != 0 &&
+                              RowsReach(area, baseline + m.UnderlineTop, m.UnderlineThickness);
+      const bool struckOut = (font.Style & kFontStrikeOut) != 0 &&
+                             RowsReach(area, baseline + m.StrikeTop, m.StrikeThickness);
+      // Nothing of this line can be drawn, so nothing needs its pen positions.
+      if (!lineVisible && !underlined && !struckOut) {
+        top += lineHeight;
+        continue;
+      }
       int32_t penX = x;
       for (unsigned char c : line) {
+        // The pen only moves right, so no later glyph reaches the area either, and the underline
+        // and the strike-out already extend past its right edge.
+        if (penX - ppem >= area.Right) break;
         const char32_t cp = Windows1252ToUnicode(c);
         if (IsControl(cp)) continue;
         const FT_UInt glyph = FT_Get_Char_Index(face.Face, cp);
         // Must come before LoadGlyph: when the advance is not cached, Advance loads the glyph into
-        // the same slot with its own flags. It is also needed for glyphs out of view, since the
-        // pen and the underline depend on it.
+        // the same slot with its own flags. It is also needed for glyphs that are not rendered,
+        // since the pen depends on it.
         const int32_t advance = Advance(face, ppem, glyph);
-        const bool glyphVisible = lineVisible && penX - ppem < area.Right && penX + advance + ppem > area.Left;
+        const bool glyphVisible = lineVisible && penX + advance + ppem > area.Left;
         if (glyphVisible && LoadGlyph(face, ppem, glyph, loadFlags) &&
             FT_Render_Glyph(face.Face->glyph, renderMode) == 0) {
           const FT_GlyphSlot slot = face.Face->glyph;
@@ -160,12 +172,12 @@
         }
         penX += advance;
       }
-      // The pen has reached the end of the line here, so x to penX is its full width; an empty
-      // line gives an empty band.
-      if (font.Style & kFontUnderline) {
+      // The pen is at the end of the line or beyond the area's right edge, where FillRows cuts the
+      // band anyway; an empty line gives an empty band.
+      if (underlined) {
         FillRows(target, area, x, penX, baseline + m.UnderlineTop, m.UnderlineThickness, colour);
       }
-      if (font.Style & kFontStrikeOut) {
+      if (struckOut) {
         FillRows(target, area, x, penX, baseline + m.StrikeTop, m.StrikeThickness, colour);
       }
       top += lineHeight;
@@ -430,6 +442,11 @@
     }
   }
 
+  // Whether any of the rows that FillRows would take for this top and height lies in the area.
+  static bool RowsReach(const TRect& area, int32_t top, int32_t height) {
+    return top < area.Bottom && top + height > area.Top;
+  }
+
   static void FillRows(TBitmap32& target, const TRect& area, int32_t left, int32_t right,
                        int32_t top, int32_t height, TColor32 colour) {
     const TRect band = IntersectRect(TRect{left, top, right, top + height}, area);
